The performer name combo completes text in two situations where it should not. When the user removes the selected rest of a completed name with the cut shortcut, or with a keyboard shortcut that deletes a word or the rest of the line, the combo puts the rest straight back. When the user types further back in a name to correct it, completion moves the cursor away from the place of the correction. Such edits should leave the text and the cursor as the user made them. Typing at the end of the text should still complete as it does today.

The combo reacts to `textEdited` from its line edit and queues a call to `complete` once the key has been handled. Two conditions stop it: `deleting_` is true, or the text is empty. When the queued call runs, it only checks that the line edit still holds the same text. The intention is that a deletion completes nothing, so that the user can get rid of the selected rest of a name. The way `deleting_` is computed does not live up to that.

`keyPressEvent` sets `deleting_` only when the key is `Qt::Key_Backspace` or `Qt::Key_Delete`. The cut shortcut arrives as an ordinary letter with a modifier, and so does the platform shortcut that deletes the rest of the line. They take text away and raise `textEdited` like any other edit, but the flag stays false, so the handler treats them as typing.

Suppose "ABBA" is the first listed name starting with "ab". Typing "ab" gives "ABBA" with "BA" selected. If the user now presses Ctrl+X, the line edit holds "AB", the key is `Qt::Key_X` and `deleting_` is false. The queued call finds "AB" unchanged, and `complete` sets "ABBA" again with "BA" selected. The cut seems to have done nothing, except that "BA" is on the clipboard. With the new test `deleting_` is true for that key, nothing is queued, and "AB" stays.

The second fault is that the position of the edit is never considered. Take the text "ABA" with the cursor after "AB", where the user types "B" to correct it. The text is now "ABBA" and the cursor is at 3. The present check only compares texts, so `complete` runs: `name.size()` and `typedLength` are both 4, and `setSelection(4, 0)` leaves the cursor at 4. The next key then lands at the end of the name instead of at the correction. With the new check the cursor position 3 differs from the text size 4, so the cursor stays at 3.

It is worse when the first match is longer. If the first match is "ABBA GOLD", the same correction pulls in " GOLD" as a selection, and the next key replaces it. Completion only makes sense when the user is extending the text, which means that the cursor is at its end. Both faults therefore come down to one question: did this edit add text at the end?

For the keys I extend the existing flag rather than infer a deletion from the old and new texts. With "BA" selected in "ABBA", typing "B" gives "ABB", which is exactly what deleting the last letter would give. Comparing texts cannot tell these apart, while the key event can. `QKeyEvent::matches` with the standard keys also respects the platform's own bindings, so I do not hard-code Ctrl+X or Ctrl+K. I keep the plain test for Backspace and Delete first, because it covers those keys with any modifier, as it does now.

The cursor check is also needed beside the flag, because neither one replaces the other. Cutting the selected rest leaves the cursor at the end of what remains, so a cursor check alone would still complete "AB". An insertion in the middle is not a deletion, so the flag alone would miss it. I read the cursor inside the queued call, next to the text comparison, so that a cursor that has moved in the meantime also prevents completion. Adding text at the end meets both conditions and completes as before.

One consequence is worth stating. `typed` is raised for any change of the edit text while `showing_` is false, so today the unwanted completion raises it a second time, with the completed name. After a cut or a correction further back it will now be raised only with the text the user left. A correction that matches a listed name in different case also keeps the user's spelling. That fits a combo which keeps unlisted names as they stand.

The context menu of the line edit probably does not go through `keyPressEvent`, so this work concerns the keyboard shortcuts only. The header declares `deleting_` and `complete` already, and two small local functions are enough for the rest, so no declaration changes. The comments that describe when completion happens need to say what the new rule is.

A test should send keys to the combo and process events after each one. It should pin that "ab" still becomes "ABBA" with "BA" selected, that the cut shortcut then leaves "AB", and that typing "B" into "ABA" after "AB" leaves "ABBA" with the cursor at 3. Where the platform binds a shortcut to `QKeySequence::DeleteEndOfLine`, pressing it with the cursor after "AB" in "ABBA" should also leave "AB". Backspace on the selected rest belongs in the same test, since it must go on working.

@@ -1,10 +1,11 @@
 /*
  * Case-blind completion for the performer name combos. NameList holds the names, a hash from each
  * exact name to its row, and a case-folded copy of the names made at the first search. NameCombo
- * is an editable combo with no completer that never inserts what is typed. Each user edit that is
- * not a deletion is completed once the line edit has handled the key: the text becomes the first
- * name starting with it, and the untyped rest is selected. setNames and showValue set showing_, so
- * the text they set never raises typed.
+ * is an editable combo with no completer that never inserts what is typed. A user edit that leaves
+ * the cursor at the end of the text is completed once the line edit has handled the key: the text
+ * becomes the first name starting with it, and the untyped rest is selected. Keys that take text
+ * away, the cut and delete shortcuts among them, complete nothing, and neither does an edit further
+ * back in the text. setNames and showValue set showing_, so the text they set never raises typed.
  */
 #include "reflists/NameCombo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QTableView>
@@ -31,6 +33,28 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
   }
 };
+
+// Whether the key takes text away from the line edit: Backspace and Delete with any modifier, and
+// the platform's own shortcuts for cutting and for deleting a character, a word or a line.
+bool takesTextAway(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return true;
+  constexpr QKeySequence::StandardKey kShortcuts[] = {
+      QKeySequence::Cut,
+      QKeySequence::Delete,
+      QKeySequence::DeleteStartOfWord,
+      QKeySequence::DeleteEndOfWord,
+      QKeySequence::DeleteEndOfLine,
+      QKeySequence::DeleteCompleteLine,
+  };
+  for (const QKeySequence::StandardKey shortcut : kShortcuts)
+    if (event.matches(shortcut)) return true;
+  return false;
+}
+
+// Whether the line edit still holds the text, with the cursor at its end.
+bool endsAtCursor(const QLineEdit& edit, const QString& text) {
+  return edit.text() == text && edit.cursorPosition() == text.size();
+}
 
 }  // namespace
 
@@ -71,12 +95,18 @@
   connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
     if (!showing_) emit typed(text);
   });
-  // Deleting keys and an emptied box complete nothing, so the user can remove the selected rest.
+  // Keys that take text away and an emptied box complete nothing, so the user can remove the
+  // selected rest by deleting or by cutting it.
   connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
     if (deleting_ || text.isEmpty()) return;
-    // Once the text part has finished with the key.
+    // Once the text part has finished with the key. The cursor is read only then; anywhere but at
+    // the end, the user is correcting the text and not typing on, so it is left as it stands.
     QMetaObject::invokeMethod(
-        this, [this, text] { if (lineEdit()->text() == text) complete(text); }, Qt::QueuedConnection);
+        this,
+        [this, text] {
+          if (endsAtCursor(*lineEdit(), text)) complete(text);
+        },
+        Qt::QueuedConnection);
   });
 }
 
@@ -88,13 +118,15 @@
   // selects "BA" backwards and leaves the cursor at 2. The length is clamped so the selection
   // never starts past the name's end.
   const int typedLength = static_cast<int>(qMin(text.size(), name.size()));
+  // The cursor was at the end of the typed text, so the selection leaves it behind the typed part,
+  // where the user goes on typing.
   lineEdit()->setText(name);  // the name as it is listed
   lineEdit()->setSelection(static_cast<int>(name.size()), typedLength - static_cast<int>(name.size()));
 }
 
 void NameCombo::keyPressEvent(QKeyEvent* event) {
   // textEdited fires during the base handling, so deleting_ is true exactly while it can be read.
-  deleting_ = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
+  deleting_ = takesTextAway(*event);
   QComboBox::keyPressEvent(event);
   deleting_ = false;
 }
